The tower ending tests mostly look at how things stand at the end, so a scene that gets there the wrong way still passes. Make them hold the course as well. While the flight rises, no step may sink, overshoot its height or start before the step below it, and the lowest must stay down throughout. The cracks must open from the border inward with 15 frames between each ring and the next, and the hands must set off only after the last ring. The second showing must meet the same demands as the first. Only the tests change.

The stairs test computes how many frames remain until the flight should stand, runs all of them in a single `game.step` call, and then compares each step's `height_val` with its height. That proves where the flight ends up and says nothing about how it got there. A step that overshoots and settles back, or a lowest step that lifts for a while and drops again, gives exactly the same final values.

The closing-scene test has a similar gap around the cracks. Its comment says that the cracks open in three rings from the border inward, 15 frames apart, but the assertions under it check only the counts 20, 12 and 4 and that the last ring comes 30 frames after the first. Neither the direction nor the middle ring's timing is pinned. Nothing compares the hands' movement with the cracks either, although the scene is meant to show the floor breaking first and the hands reaching in afterwards.

The second showing is checked even less. Its own record is compared with the first only for the hands' first position, last position and track length, and the change to the world map is counted. The record that `watch` returns also holds the rings, the sword, the hero and the mask for that showing, but the test ignores them. A defect that appears only when the scene is entered again, such as cracks that open in a different order, would go unnoticed.

For the stairs, I replace the single long run with a loop that steps one frame at a time over the same number of frames. After each frame every step must be at least as high as it was a frame earlier and no higher than its `height`. For the step of height 0 these two bounds leave only 0, so the lowest step is held down in every frame without a special case. The existing final comparison stays, because being within bounds all the way does not prove that a step arrives.

The order of the steps needs one more condition. The map is keyed by height, so walking it visits the flight from the bottom up, and I carry along how far the previous step has risen. A step that has risen at all requires the one below it to have risen too. The lowest step never rises, so it is left out of this comparison, and the step of height 16 starts with nothing holding it back. I do not pin the exact starting frame of each step: the arithmetic with 224 and 16 suggests that a step probably starts at the frame equal to its height, but the order is what matters to the player.

As an example, suppose the step of height 16 rises to 20 and is back at 16 when the loop ends. Under the present lines `height_val` is 16 at the only moment it is compared with the height, so the test passes. Under the new lines the assertion that 20 is at most 16 fails in the first frame in which the step stands at 20. I use `ASSERT_` forms there, because otherwise one fault could repeat its message for many of the remaining frames.

For the direction of the cracks I need positions as well as counts. The board's rule for spreading cracks puts the floor's edge at x 64 or 704 and y 320 or 960, so the smallest of the four distances to those lines tells how far in a cell lies. A full square with 20 cells on its border has six cells to a side, which makes the cells 128 apart, and the three rings therefore lie at distances 0, 128 and 256. A cell at (64, 448) gives 0, one at (192, 448) gives 128 and one at (320, 576) gives 256. I keep the ids of the cracks already seen, so each ring records only the cells that have newly appeared.

The timing example is just as simple. If the rings appeared at frames 400, 410 and 430, the present check subtracts 400 from 430, gets 30 and passes. The new checks compare neighbouring rings, find gaps of 10 and 20, and fail on both. Two gaps of 15 add up to 30, so the old condition is still enforced, only more strictly. I also turn `ring_frames` into a vector, since the frames are recorded in increasing order anyway and the checks want them by index.

For the hands I record the frame in which each one first stands somewhere other than its first recorded position, and require that frame to be later than the last ring's. Measuring movement is sturdier than measuring existence, because a hand that is created early and waits out of sight does no harm to the scene. Both frame numbers come from `game.frame()` at the same point of the loop, so they can be compared directly. I also require an entry for both sides, because a hand that never moves would otherwise slip past the comparison.

I considered writing the same assertions out again for the second showing, but two copies would drift apart the next time the scene changes. A helper, `expect_whole_scene`, takes a `Showing` and a label and holds everything that must be true of any showing, including the sword, the hero, the mask and the single change to the map. The label goes into a `SCOPED_TRACE`, so a failure says which showing it belongs to.

One detail of moving assertions into a helper needs care. A fatal assertion there leaves only the helper, while the test goes on and later calls `hands.at(side)`, which throws if a hand is missing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at that point, and now covers the second showing's hands as well.

The direct comparison between the two showings stays as it is, since it answers a different question: whether the hands' tracks match, and not whether each showing is sound in itself. I compare the rings' frames only within a showing, because the second one runs much later in the same game and its absolute frame numbers necessarily differ. The only new include is `<algorithm>`, for the `std::min` over the four distances.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,10 +22,18 @@
 
 using Track = std::vector<std::pair<double, double>>;
 
+// How far a crack lies from the floor's edge (x 64 or 704, y 320 or 960).
+double border_distance(const Entity& e) {
+    return std::min({e.x - 64, 704 - e.x, e.y - 320, 960 - e.y});
+}
+
 struct Showing {
-    std::map<double, Track> hands;  // by side, every frame while the hand lives
-    std::set<long long> ring_frames;
+    std::map<double, Track> hands;           // by side, every frame while the hand lives
+    std::map<double, long long> hand_moved;  // by side, the frame the hand first left its place
+    std::set<Id> cracks_seen;
+    std::vector<long long> ring_frames;
     std::vector<int> shown_per_ring;
+    std::vector<std::set<double>> ring_distances;  // from the border, of each ring's own cracks
     int changes_to_map = 0;
     bool sword_gone = false, hero_hidden = false;
     bool mask_moved_after_last_crack = false;
@@ -44,12 +53,15 @@
         if (game.rt().scene() != scene::story_tower_end) break;
         if (!fading && fade_exists() && frame_globals().next_room == scene::world_map) ++s.changes_to_map;
         int shown = 0, cracks = 0;
+        std::set<double> distances;
         game.rt().each(TowerCrackCutscene::kind_number, [&](Entity& e) {
             ++cracks;
             shown += e.visible ? 1 : 0;
+            if (e.visible && s.cracks_seen.insert(e.id()).second) distances.insert(border_distance(e));
         });
         if (shown != shown_before) {
-            s.ring_frames.insert(game.frame());
+            s.ring_frames.push_back(game.frame());
+            s.ring_distances.push_back(distances);
             s.shown_per_ring.push_back(shown - shown_before);
             shown_before = shown;
             if (shown == cracks) all_shown_at = true;
@@ -59,13 +71,38 @@
         if (mask && mask->y != mask_y && all_shown_at) s.mask_moved_after_last_crack = true;
         if (mask && mask->y != mask_y && !all_shown_at) s.mask_moved_after_last_crack = false;
         game.rt().each(TowerHordeHand::kind_number, [&](Entity& e) {
-            s.hands[static_cast<TowerHordeHand&>(e).side].push_back({e.x, e.y});
+            const double side = static_cast<TowerHordeHand&>(e).side;
+            Track& track = s.hands[side];
+            track.push_back({e.x, e.y});
+            if (track.back() != track.front()) s.hand_moved.try_emplace(side, game.frame());
         });
         if (!s.hands.empty() && game.rt().count(TowerSword::kind_number) == 0) s.sword_gone = true;
         if (Entity* hero = game.rt().first(TowerPlayerCutscene::kind_number); hero && !hero->visible)
             s.hero_hidden = true;
     }
     return s;
+}
+
+// What holds for any showing of the scene, the first or a later one.
+void expect_whole_scene(const char* which, const Showing& s) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(s.changes_to_map, 1);
+    EXPECT_TRUE(s.sword_gone);
+    EXPECT_TRUE(s.hero_hidden);
+    // The cracks open in three rings from the border inward, 15 frames apart.
+    EXPECT_EQ(s.shown_per_ring, (std::vector<int>{20, 12, 4}));
+    EXPECT_EQ(s.ring_distances, (std::vector<std::set<double>>{{0.0}, {128.0}, {256.0}}));
+    ASSERT_EQ(s.ring_frames.size(), 3u);
+    EXPECT_EQ(s.ring_frames[1] - s.ring_frames[0], 15);
+    EXPECT_EQ(s.ring_frames[2] - s.ring_frames[1], 15);
+    EXPECT_TRUE(s.mask_moved_after_last_crack);
+    // Both hands set off, and only once the last ring is open.
+    ASSERT_EQ(s.hands.size(), 2u);
+    EXPECT_EQ(s.hand_moved.size(), 2u);
+    for (const auto& [side, frame] : s.hand_moved) {
+        SCOPED_TRACE(side);
+        EXPECT_GT(frame, s.ring_frames.back());
+    }
 }
 
 TEST(TowerEnd, TheStepsRiseOneAfterAnotherAndTheLowestNeverMoves) {
@@ -79,7 +116,24 @@
     });
     ASSERT_EQ(by_height.size(), 8u);
     const double lag = by_height[16]->height_val;  // frames since the step of height 16 started
-    game.step(static_cast<int>(224 - 16 - lag));
+    std::map<double, double> risen;  // by height, as of the frame before
+    for (const auto& [h, s] : by_height) risen[h] = s->height_val;
+    for (int left = static_cast<int>(224 - 16 - lag); left > 0; --left) {
+        game.step();
+        double below = 1;  // how far the step below has risen; nothing holds back the first to rise
+        for (const auto& [h, s] : by_height) {
+            SCOPED_TRACE(h);
+            // Never sinking and never above its height: the lowest stays at 0 throughout.
+            ASSERT_GE(s->height_val, risen[h]);
+            ASSERT_LE(s->height_val, h);
+            risen[h] = s->height_val;
+            if (h == 0) continue;
+            if (s->height_val > 0) {
+                ASSERT_GT(below, 0.0);
+            }
+            below = s->height_val;
+        }
+    }
     for (const auto& [h, s] : by_height) {
         SCOPED_TRACE(h);
         EXPECT_EQ(s->height_val, h);
@@ -93,15 +147,7 @@
     EXPECT_EQ(frame_globals().current_room, scene::story_tower_end);
     const Showing first = watch(game);
     ASSERT_TRUE(game.step_until([&] { return game.rt().scene() == scene::world_map; }, 200));
-    EXPECT_EQ(first.changes_to_map, 1);
-    EXPECT_TRUE(first.sword_gone);
-    EXPECT_TRUE(first.hero_hidden);
-    // The cracks open in three rings from the border inward, 15 frames apart.
-    EXPECT_EQ(first.shown_per_ring, (std::vector<int>{20, 12, 4}));
-    ASSERT_EQ(first.ring_frames.size(), 3u);
-    EXPECT_EQ(*first.ring_frames.rbegin() - *first.ring_frames.begin(), 30);
-    EXPECT_TRUE(first.mask_moved_after_last_crack);
-    ASSERT_EQ(first.hands.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_scene("first showing", first));
 
     // Shown again in the same run, the hands take the same ways in the same directions.
     ASSERT_TRUE(game.step_until([&] { return !fade_exists(); }, 300));
@@ -109,7 +155,7 @@
     ASSERT_TRUE(game.step_until([&] { return game.rt().scene() == scene::story_tower_end && !fade_exists(); }, 300));
     const Showing second = watch(game);
     ASSERT_TRUE(game.step_until([&] { return game.rt().scene() == scene::world_map; }, 200));
-    EXPECT_EQ(second.changes_to_map, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_scene("second showing", second));
     for (double side : {-1.0, 1.0}) {
         SCOPED_TRACE(side);
         const Track& a = first.hands.at(side);
